A user who runs a second, separately configured copy of the app cannot keep it running: the socket name depends only on the user id and demo mode, so the later start hands its links to the first and exits. Let SINGLE_INSTANCE_NAME in the environment give a start its own instance, in normal and demo mode. An unset or unsuitable value should behave as today.

`instanceName()` builds the socket name from two inputs: the result of `::getuid()` and the `demo` flag. The main program passes that name to `SingleInstance`, tries `forward()`, and exits with 0 when another instance takes the arguments. Two normal starts by one user therefore always compute the same name, even if the second start has a different data or configuration folder in its environment. The demo run already escapes this through its `-demo` part, but a user has no equivalent for a second real setup.

The natural place for the option is the name itself, because the name decides which starts find each other. Reading the environment inside `instanceName()` keeps its signature, so the main program gets the behaviour without passing anything new. A parameter or a command-line switch would need work in the callers, and a switch would have to be repeated on every start that hands over a link. An environment variable is inherited by whatever is launched from that setup. It separates only the socket: choosing separate data folders remains the user's job.

The value becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`, up to 32 characters. A slash would point the path into another folder, and a long value could push the socket path past the system limit of roughly a hundred bytes. A value that fails these checks is treated as unset. I prefer that to stripping characters, since stripping would turn two different values into the same name without telling anyone. The cost is that a mistyped value silently joins the default instance, so the comment has to state the accepted form. The separator matters too: with a hyphen, a normal start named `demo` would get exactly the name of the demo run. A dot avoids this, because neither the accepted characters nor the existing `-demo` part contains one.

For user id 1000 in normal mode, the present name ends in `-1000` whatever the environment says. With SINGLE_INSTANCE_NAME set to `work`, the new name ends in `-1000.work`, and in demo mode it ends in `-1000-demo.work`. With the value `my work`, the space fails the check and the name still ends in `-1000`. An unset or empty variable gives an empty third part, so existing setups keep the name they have now, and a start can still reach an instance that was launched before this option existed.

A test should pin down the unchanged names for an unset and an empty variable, and the two suffixed forms above. It should also check that the value `demo` in normal mode differs from an unnamed demo run, that 32 characters are accepted while 33 are not, and that a value with a slash falls back to the default name. Such a test has to restore the variable afterwards, because `instanceName()` reads it on each call.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,10 +45,37 @@
     return QString::fromStdString(folder);
 }
 
+// The longest instance name taken from the environment: the whole socket
+// path has to fit the system's limit of about a hundred bytes.
+constexpr std::size_t kMaxInstanceLength = 32;
+
+// The part of the socket name that sets a separately named instance apart:
+// "." and the value of SINGLE_INSTANCE_NAME. Nothing when that is unset,
+// empty, too long, or holds anything but ASCII letters, digits, "-" and "_".
+// The "." is in no accepted value, so an instance called "demo" is never
+// taken for the demo run.
+QString instanceSuffix() {
+    const char* value = std::getenv("SINGLE_INSTANCE_NAME");
+    const std::string name = value ? value : "";
+    if (name.empty() || name.size() > kMaxInstanceLength) return {};
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return {};
+    }
+    return QStringLiteral(".") + QString::fromStdString(name);
+}
+
 }  // namespace
 
+// Starts with the same SINGLE_INSTANCE_NAME find each other; starts with
+// different ones run side by side. Only the socket is kept apart by it, not
+// the folders the app's data lies in.
 QString instanceName(bool demo) {
-    return QStringLiteral("ostrel-zoru-%1%2").arg(::getuid()).arg(demo ? QStringLiteral("-demo") : QString());
+    return QStringLiteral("ostrel-zoru-%1%2%3")
+        .arg(::getuid())
+        .arg(demo ? QStringLiteral("-demo") : QString())
+        .arg(instanceSuffix());
 }
 
 SingleInstance::SingleInstance(QString name) {
